While the GitHub API budget is paused after a rate limit, the refresh timer keeps starting refreshes that cannot list any runners, and each one moves the last refresh time. When the interval is long, the list also stays stale well after the pause has ended. Once the pause error is shown, timer refreshes should wait until the pause is over. One refresh should then follow shortly after its end, with the next a full interval later. Requested refreshes and switching monitoring off must work as now, and nothing should resume by itself without periodic refresh.

The periodic timer in `startPeriodicRefresh` has a single reaction to a timeout: it calls `refreshNow(false)`. That function looks at `showRunnerMonitoring` and at `m_isRefreshing`, and otherwise sets `m_isRefreshing`, emits `changed()` and starts a background task. Nothing on this path asks whether the API budget currently allows any calls.

The budget already knows the answer. `RunnerApiBudget::pausedUntil()` gives the end of a rate-limit pause, and its contract says that a scan made during a pause runs no gh, returns no runners and marks every repository as failed. Such a refresh therefore still costs a pass through the slug resolver, which may run git, and a full publish, but it cannot learn anything about runners. Publishing also sets `m_lastRefresh` from the result, so the monitor looks freshly updated although no repository was asked.

Take an interval of 10 seconds and a pause from 12:00:00 to 12:40:00. That is 2400 seconds, so today about 240 timeouts each start a refresh that can only repeat the pause error. With the new check the timeouts in that span start nothing, and `m_lastRefresh` stays at the refresh that ran into the limit.

The opposite case is a long interval. Suppose it is 3600 seconds, a refresh at 12:00:00 hits the limit, and the pause ends at 12:05:00. Today the next timeout comes at 13:00:00, so the list stays stale for another 55 minutes although calls are allowed again. Under the new code a one-shot timer is armed with 300000 ms plus a margin of 1000 ms, so a refresh starts at about 12:05:01 and the following one is due at about 13:05:01.

I considered bending `m_refreshTimer` itself to the end of the pause. However, `refreshTimerInterval()` and `effectiveRefreshIntervalSeconds()` describe that timer, and the status panel reads the latter. A pause would then look like a stretched interval, and `applyBudgetInterval` would have to tell the two apart. A separate one-shot timer leaves the meaning of the interval alone.

That second timer is a named direct child of the monitor, found through `findChild`, and file-local functions handle it. The class declaration can stay as it is, and Qt's parent ownership destroys the timer together with the monitor. It is created only when a pause is first scheduled, so a monitor that never meets a rate limit never gets one. Cancelling means `stop()` and not deletion, because a resume refresh cancels the timer from inside that timer's own timeout.

I do not put the check at the top of `refreshNow`. The status panel and the settings pane reach that function through requests, and a user who presses refresh should still get an answer, even if it is only the pause error. The check therefore sits in the periodic timeout alone. A refresh queued while another one was running also still runs, because somebody asked for it.

The timeout skips its refresh only when `m_errors` already contains `RunnerApiBudget::pauseMessage` for the current end time. Without that condition, a monitor started on a budget that is already paused could sit silent and never say why. With it, the first timeout goes through as it does today and shows the error, and the later ones wait. If the error text were ever worded differently from `pauseMessage`, the condition would be false and the timer would simply behave as it does now.

Switching monitoring off needs the same care. Today a timeout that finds `showRunnerMonitoring` false empties the list and the cache through `refreshNow`. The new timeout reads that setting before it decides to wait, so this still happens during a pause. The switched-off branch also stops the resume timer, since there is nothing left to resume.

Without periodic refresh nothing should start by itself, so `scheduleResume` stops its timer when `refreshTimerInterval()` is empty. `startPeriodicRefresh` stops it first as well, before its early return for a switched-off monitor or an interval below 1, and schedules it again only after the new periodic timer is running. Rebuilding the timer during a pause therefore does not lose the planned refresh.

Timing has a few traps. A coarse timer can fire slightly early and the system clock can be set back, so the resume timeout asks the budget again and, if the pause still holds, waits once more. The wait is clamped between the margin and the largest `int`, so an end time that has just passed gives 1000 ms instead of a negative number. If the computer sleeps through part of the wait, the periodic timeout covers it: it either finds the pause over and refreshes, or recomputes the wait. The wait is not multiplied by `millisecondsPerSecond`, because that factor belongs to the configured interval and the pause end is a real point in time.

Two refreshes in quick succession would be wasteful right after a limit. Starting any scan therefore stops the resume timer, and `publish` arms it again only if the budget is still paused at that point. When the resume timer does fire, it rebuilds the periodic timer before it refreshes, so the next timeout is a whole interval away and not whatever was left of the old phase.

There is one cost I accept. If GitHub keeps refusing, each attempt leads to a new pause and each pause end to a new attempt, which with a long interval means more attempts than today. The spacing is then the pause that the budget itself chose, with 60 seconds as its fallback, and that seems the right authority. During a pause, changes in unreadable runner files also show up only at the next requested or resumed refresh, which I find tolerable.

A test can give the monitor a budget with a controllable clock and a gh reply that reports a rate limit. It should check that several timeouts leave `lastRefresh()` unchanged once the pause error is shown, that `refreshNow(true)` still publishes, and that timeouts list runners again after the clock passes the end. A second test can use a long interval and a reset time a few seconds ahead, and expect one refresh soon after it. A third should start a pause without a periodic timer and expect no refresh of its own.

@@ -7,6 +7,71 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far past the end of a pause the resuming refresh starts; also the shortest wait for it.
+constexpr qint64 kResumeMarginMilliseconds = 1000;
+
+QString resumeTimerName()
+{
+    return QStringLiteral("runnerPauseResumeTimer");
+}
+
+// The one-shot timer that refreshes after a rate-limit pause, a child of its monitor; null until
+// the first pause.
+QTimer *findResumeTimer(const RunnerMonitor &monitor)
+{
+    return monitor.findChild<QTimer *>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stopped, not deleted: this also runs inside the timer's own timeout.
+void stopResumeTimer(const RunnerMonitor &monitor)
+{
+    if (QTimer *timer = findResumeTimer(monitor))
+        timer->stop();
+}
+
+// Until when the budget allows no runner API calls; none without a budget or a pause.
+std::optional<QDateTime> pauseEnd(const std::shared_ptr<RunnerApiBudget> &budget)
+{
+    if (!budget)
+        return std::nullopt;
+    return budget->pausedUntil();
+}
+
+// Plans one refresh for the end of the budget's pause, in place of one planned before. Without a
+// pause there is nothing to wait for; without a refresh timer only requests refresh.
+void scheduleResume(RunnerMonitor &monitor, const std::shared_ptr<RunnerApiBudget> &budget)
+{
+    const std::optional<QDateTime> until = pauseEnd(budget);
+    if (!until || !monitor.refreshTimerInterval()) {
+        stopResumeTimer(monitor);
+        return;
+    }
+    QTimer *timer = findResumeTimer(monitor);
+    if (!timer) {
+        timer = new QTimer(&monitor);
+        timer->setObjectName(resumeTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &monitor, [&monitor, budget] {
+            // The timer may fire early, and the clock may have been set back.
+            if (pauseEnd(budget)) {
+                scheduleResume(monitor, budget);
+                return;
+            }
+            // The next periodic refresh is a whole interval after this one.
+            monitor.startPeriodicRefresh();
+            monitor.refreshNow(false);
+        });
+    }
+    // Real time, not scaled like the refresh interval: the pause ends at a point in time.
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*until) + kResumeMarginMilliseconds;
+    const qint64 limit = std::numeric_limits<int>::max();
+    timer->start(int(std::clamp(wait, kResumeMarginMilliseconds, limit)));
+}
+
+} // namespace
 
 RunnerMonitor::ScanHandler RunnerMonitor::budgetedScanHandler(std::shared_ptr<RunnerApiBudget> budget,
                                                               RunnerScanner::Tools tools)
@@ -128,6 +193,7 @@
 
 void RunnerMonitor::startPeriodicRefresh()
 {
+    stopResumeTimer(*this);
     delete m_refreshTimer;
     m_refreshTimer = nullptr;
     const AppConfiguration configuration = m_configurationProvider();
@@ -141,8 +207,19 @@
     m_effectiveIntervalSeconds = seconds;
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(timerInterval(seconds));
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { refreshNow(false); });
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A scan during a pause lists nothing, so once the pause is shown the timer waits for its
+        // end. Monitoring that was switched off meanwhile still empties the picture.
+        const std::optional<QDateTime> until = pauseEnd(m_dependencies.apiBudget);
+        const bool pauseShown = until && m_errors.contains(RunnerApiBudget::pauseMessage(*until));
+        if (pauseShown && m_configurationProvider().showRunnerMonitoring)
+            scheduleResume(*this, m_dependencies.apiBudget);
+        else
+            refreshNow(false);
+    });
     m_refreshTimer->start();
+    // A pause that began before the timer was rebuilt still ends with a refresh.
+    scheduleResume(*this, m_dependencies.apiBudget);
 }
 
 void RunnerMonitor::restartMonitoring()
@@ -155,6 +232,7 @@
 {
     const AppConfiguration configuration = m_configurationProvider();
     if (!configuration.showRunnerMonitoring) {
+        stopResumeTimer(*this);
         // A running scan is not cancelled; it still publishes, but owes no follow-up.
         m_queuedRefresh = false;
         m_runners.clear();
@@ -173,6 +251,8 @@
         return;
     }
     m_isRefreshing = true;
+    // This scan stands in for the planned one; publish() plans again if the pause goes on.
+    stopResumeTimer(*this);
     Q_EMIT changed();
 
     const std::optional<QString> prefix = RunnerScanner::normalizePrefix(configuration.runnerNamePrefix);
@@ -213,6 +293,7 @@
     m_lastRefresh = result.generatedAt();
     m_isRefreshing = false;
     applyBudgetInterval();
+    scheduleResume(*this, m_dependencies.apiBudget);
 
     if (m_runners.isEmpty()) {
         if (m_dependencies.cacheClearer)
